The patch command tests mostly check what a command changes and hardly ever what it must leave alone. A refused profile update is checked only for the fixture that would have fitted, a cancelled rename only for the names, and cancelling the matrix editor has no test. Extend the tests so that cancelled or refused commands, and a paste that finds no room, are shown to leave the whole working patch as it was. Rename, Paste, Remove and a successful update should also be shown to spare the other fixtures. Existing checks must stay.

The commands tested here work on a patch that the user has not accepted yet, so a silent side effect is the worst kind of mistake: nothing announces it, and it reaches the project on OK. The present checks mostly look at the value a command is meant to produce. Where the command should do nothing, they look at one value and leave the rest unobserved.

The refused update shows this best. The loop in updateProfiles selects lone and one unsuitable fixture, calls UpdateSelectionProfiles and then compares the message and lone->profile. The unsuitable fixture itself is never read afterwards. If the command refused with the right message but had already given B.2 the new profile, every check in that loop would still hold.

The loop also always selects lone first. A refusal should not depend on where the unsuitable fixture stands in the selection, or on whether a suitable one is selected at all. Neither case is tried, although both are as ordinary for a user as the order that is tried.

Rename has the same gap. The three fixtures it creates are all selected, so a Rename that wrote to fixtures outside the selection would pass. For the cancelled and empty rows only the names are compared, so a change to an id or a channel would go unseen there too.

For the matrix editor the declared tests cover growing, shrinking and moving a fixture, and none covers leaving the editor with Cancel. That path deserves its own test, because the editor works on cells that stand for the real items, and a layout the user threw away must not reach them.

I could add a handful of QCOMPARE calls per test, one per field. That grows quickly, and each test would choose its own subset, which is how the gaps arose. Instead I want one textual picture of the working patch that a test takes before the command and compares afterwards. PatchState returns a QStringList with one line per item, one per matrix and a last line counting removed fixtures and matrices. QCOMPARE on two string lists names the first differing index and both values, so a failure reads as a sentence about one fixture.

The line for an item holds its name, id, universe, channels, profile and flags. The profile is written as its address, because identity is what matters: two profiles in updateProfiles may have the same number of channels and still not be interchangeable. The addresses are only compared within one test run, so their values never have to be predictable. The matrix line holds the grid size, the changed flag and each member's cell, since items and cells run in parallel.

I turn updateProfiles into a table of selections given as ids. Take the row { 2, 1 }: B.2, which has four channels, is selected before A.1, which has six. The present loop has no such case, as it only produces A.1 then B.2 and A.1 then P.3. With the new table the expected outcome is the same mismatch message once, and a state equal to the one taken before, which covers B.2, P.3 and the matrix as well as A.1. The explicit comparison of lone->profile with six stays. I do not add a row with both unsuitable fixtures, because the present checks do not settle whether that is said once or twice.

Every row then runs the successful update that already followed the loop, so a refusal is also shown not to block the next attempt. At its end I compare everything after the first state line. Only A.1 was selected, so B.2, P.3 and the matrix must read exactly as before.

For Rename I add a fourth fixture, D.12 on channels 12 to 15, and leave it unselected. After the names are checked I put the old names back on the three selected fixtures and compare the whole state. With the answer "Spot" the names become Spot.3, Spot.7 and Spot.9 as today, and once they are A.3, B.7 and C.9 again nothing else may differ. The same comparison serves the cancelled and empty rows without a branch in the test.

In the paste test the present code counts the items and reads the pasted one. The count alone would not notice a source fixture that was moved, so I compare the four original lines after the first paste. Once Small.5 occupies 505 to 508, the three remaining channels are too few for a fixture of four, and the two further pastes must leave the whole state equal, not just the count of five. For Remove I add the case where only one of two copied fixtures is deleted: the survivor must stay on the clipboard and still paste, at channels 0 to 3 of an empty universe. I leave out the number the copy receives, since whether a freed id is used again is a separate question.

The cancelled matrix test has three rows: a larger grid, a smaller one, and a fixture removed with another moved to its place. Each handler records UsedCellCount before it rejects the dialog, so 9, 2 and 3 used cells prove that the editor really held a different layout. Without that check a handler that did nothing would make the test pass for no reason. The clipboard is compared as well, because deleting members is what would empty it.

The import test gets the same treatment. The mixed selection is tried in two orders, and each refusal must leave the page, the edited profile and the patch alone. The following successful import must still take number 1, now after two refusals, and the comment beside it has to say so. That import must open a profile object other than spot, with four channels, and leave the fixtures untouched. The later import from the same fixture still derives its name from Spot.vxp, which agrees with the fixture keeping its own profile.

The main risk is a check that demands more than the program promises. I therefore compare only fields these tests already use, and leave the selection out of the picture, because whether a cancelled editor keeps it is probably a matter of taste. Copy and Paste in the first test are left as they are too: that test sets a conflict flag by hand, and changing the shown universe may legitimately deal with such a flag.

@@ -75,6 +75,68 @@
         ids << item->id;
     return ids;
 }
+
+// What a command could change in one item, as a line of text, so that a failed comparison shows
+// the value that moved. The profile is told by its address: another profile with the same channels
+// is still another profile.
+QString ItemState(const CPatchItem& item)
+{
+    QString flags;
+    if (item.invertPan)
+        flags += QStringLiteral(" pan");
+    if (item.invertTilt)
+        flags += QStringLiteral(" tilt");
+    if (item.conflict)
+        flags += QStringLiteral(" conflict");
+    if (item.isNew)
+        flags += QStringLiteral(" new");
+    return QStringLiteral("%1 #%2 universe %3 channels %4-%5 profile %6%7")
+        .arg(item.name)
+        .arg(item.id)
+        .arg(item.universe)
+        .arg(item.firstChannel)
+        .arg(item.lastChannel)
+        .arg(quintptr(item.profile), 0, 16)
+        .arg(flags);
+}
+
+// The same for a matrix: its grid and profile, then each member's id with its cell.
+QString GroupState(const CPatchGroup& group)
+{
+    QString text = QStringLiteral("matrix %1 grid %2x%3 profile %4%5")
+                       .arg(group.id)
+                       .arg(group.columns)
+                       .arg(group.rows)
+                       .arg(quintptr(group.profile), 0, 16)
+                       .arg(group.changed ? QStringLiteral(" changed") : QString());
+    for (int k = 0; k < group.items.size(); ++k) {
+        const QRect cell = group.cells[k];
+        text += QStringLiteral(" #%1 at %2,%3 size %4x%5")
+                    .arg(group.items[k]->id)
+                    .arg(cell.x())
+                    .arg(cell.y())
+                    .arg(cell.width())
+                    .arg(cell.height());
+    }
+    return text;
+}
+
+// The whole working patch: a line per item in list order, then a line per matrix, then what the
+// project is to lose. Taken before a command and compared after it, it shows what the command left
+// alone. The selection and the clipboard are not part of it.
+QStringList PatchState(const CPatchTab& tab)
+{
+    const CWorkingPatch& working = tab.Working();
+    QStringList state;
+    for (const auto& item : working.items)
+        state << ItemState(*item);
+    for (const auto& group : working.groups)
+        state << GroupState(*group);
+    state << QStringLiteral("removed: %1 fixtures, %2 matrices")
+                 .arg(working.removedFixtures.size())
+                 .arg(working.removedMatrices.size());
+    return state;
+}
 }
 
 // Tests that need a project build their own document and tab, fill the working patch directly or
@@ -94,9 +156,13 @@
     void rename_data();
     void rename();
     void removeFixturesAndMembers();
+    void removeKeepsTheOtherCopies();
     void editMatrixGrows();
     void editMatrixShrinksAndClipboardForgets();
     void editMatrixMoveToAnEmptyPlace();
+    void editMatrixCancelled_data();
+    void editMatrixCancelled();
+    void updateProfiles_data();
     void updateProfiles();
     void updateAWholeMatrix();
     void importTexts_data();
@@ -177,6 +243,7 @@
     CPatchItem* big = Item(tab, ten, 0, 0, 2, "Big.2");
     CPatchItem* member = Item(tab, four, 0, 20, 3, "Pix.3", 1);
     CPatchItem* small = Item(tab, four, 0, 30, 4, "Small.4");
+    const QStringList before = PatchState(tab);
     CopyItems(tab, { big, member, small });
     tab.ShowUniverse(1);
     tab.Paste();
@@ -186,12 +253,16 @@
         QList<int>({ 1, 505, 508 }));
     // Ids 1 to 4 are taken, so the copy is number 5; the two items passed over used up no number.
     QCOMPARE(placed.name, QStringLiteral("Small.5"));
-    // Nothing more fits: pasting again adds nothing.
+    // The four fixtures that were there before stay as they were, the copied ones included.
+    QCOMPARE(PatchState(tab).mid(0, 4), before.mid(0, 4));
+    // Nothing more fits: pasting again adds nothing and moves nothing.
+    const QStringList full = PatchState(tab);
     CopyItems(tab, { small });
     // Only 509 to 511 are left, three channels for a fixture of four, and the 504 free channels at
     // the start of the universe are not considered.
     tab.Paste();
     tab.Paste();
+    QCOMPARE(PatchState(tab), full);
     QCOMPARE(tab.Working().items.size(), size_t(5));
     QVERIFY(m_dialogs->messages.isEmpty());
 }
@@ -218,6 +289,8 @@
     CProjectProfile* four = doc.AdoptProfile(Make("X X X X"));
     QList<CPatchItem*> items { Item(tab, four, 0, 0, 3, "A.3"), Item(tab, four, 0, 4, 7, "B.7"),
         Item(tab, four, 0, 8, 9, "C.9") };
+    Item(tab, four, 0, 12, 12, "D.12"); // never selected, so no row may rename it
+    const QStringList before = PatchState(tab);
     for (CPatchItem* item : items)
         tab.AddToSelection(item);
     // For the cancelled row nothing is queued, so the prompt finds no answer.
@@ -231,6 +304,12 @@
     for (CPatchItem* item : items)
         now << item->name;
     QCOMPARE(now, names);
+    // With the old names put back the patch is what it was: Rename touches nothing but the names
+    // of the selection, and a cancelled or empty answer nothing at all.
+    const QStringList oldNames { "A.3", "B.7", "C.9" };
+    for (int k = 0; k < items.size(); ++k)
+        items[k]->name = oldNames[k];
+    QCOMPARE(PatchState(tab), before);
 }
 
 void TestPatchCommands::removeFixturesAndMembers()
@@ -282,6 +361,38 @@
     tab.Remove();
     QVERIFY(tab.Working().items.empty() && tab.Working().groups.empty());
     QCOMPARE(tab.Working().removedMatrices, QList<CMatrix*>({ matrix }));
+}
+
+// Two fixtures are copied and one of them is removed: the other stays in the patch and on the
+// clipboard, and can still be pasted.
+void TestPatchCommands::removeKeepsTheOtherCopies()
+{
+    CProjectDoc doc;
+    CPatchTab tab(doc, 512);
+    CProjectProfile* six = doc.AdoptProfile(Make("X X X X X X"));
+    CProjectProfile* four = doc.AdoptProfile(Make("X X X X"));
+    CPatchItem* gone = Item(tab, six, 0, 0, 1, "Wash.1");
+    CPatchItem* stays = Item(tab, four, 0, 10, 2, "Spot.2");
+    stays->invertTilt = true;
+    const QString before = ItemState(*stays);
+    CopyItems(tab, { gone, stays });
+    tab.AddToSelection(gone);
+    tab.Remove(); // gone is deleted here and not read again
+    QCOMPARE(tab.Working().items.size(), size_t(1));
+    QCOMPARE(tab.Clipboard(), QList<CPatchItem*>({ stays }));
+    QCOMPARE(ItemState(*stays), before);
+    // The removed fixture was never in the project, so the project has none to drop.
+    QVERIFY(tab.Working().removedFixtures.isEmpty());
+    // Universe 3 is empty: the one copy left starts at channel 0, not behind the room of the
+    // fixture that is gone.
+    tab.ShowUniverse(3);
+    tab.Paste();
+    QCOMPARE(tab.Working().items.size(), size_t(2));
+    const CPatchItem& copy = *tab.Working().items.back();
+    QCOMPARE(QList<int>({ copy.universe, copy.firstChannel, copy.lastChannel }),
+        QList<int>({ 3, 0, 3 }));
+    QVERIFY(copy.invertTilt);
+    QCOMPARE(ItemState(*stays), before);
 }
 
 void TestPatchCommands::editMatrixGrows()
@@ -415,8 +526,74 @@
     QCOMPARE(tab.Working().removedFixtures, QList<CPatchFixture*>({ matrix->Members()[3] }));
 }
 
+void TestPatchCommands::editMatrixCancelled_data()
+{
+    QTest::addColumn<QSize>("size"); // columns x rows set in the editor
+    QTest::addColumn<bool>("moveFixtures");
+    QTest::addColumn<int>("used"); // the fixtures the editor shows when it is cancelled
+    QTest::newRow("larger") << QSize(3, 3) << false << 9;
+    QTest::newRow("smaller") << QSize(2, 1) << false << 2;
+    QTest::newRow("fixtures moved") << QSize(2, 2) << true << 3;
+}
+
+// Whatever was laid out in the editor, Cancel leaves the matrix, its members and the clipboard as
+// they were.
+void TestPatchCommands::editMatrixCancelled()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, moveFixtures);
+    QFETCH(int, used);
+    CProjectDoc doc;
+    CProjectProfile* four = doc.AdoptProfile(Make("X X X X"));
+    ProjectMatrix(doc, four, 2, 2);
+    CPatchTab tab(doc, 512);
+    tab.Working().LoadDocument(doc);
+    const QList<CPatchItem*> members = tab.Working().groups.front()->items;
+    // The members are on the clipboard too, since deleting any of them would take it off there.
+    CopyItems(tab, members);
+    const QList<CPatchItem*> copied = tab.Clipboard();
+    const QStringList before = PatchState(tab);
+    tab.AddToSelection(members[0]);
+    int shown = 0;
+    m_dialogs->handlers << [size, moveFixtures, &shown](QDialog* dialog) {
+        auto* editor = qobject_cast<CMatrixDlg*>(dialog);
+        CMatrixWnd* grid = editor->Grid();
+        editor->ColumnsEdit()->setValue(size.width());
+        editor->RowsEdit()->setValue(size.height());
+        if (moveFixtures) {
+            // The bottom-right fixture goes and the top-left one takes its place.
+            const QRect bottomRight = grid->Cells().Rectangles()[3];
+            grid->SetSelection({ 3 });
+            grid->RemoveSelected();
+            grid->MoveCell(0, bottomRight);
+        }
+        shown = grid->UsedCellCount();
+        editor->reject();
+        return editor->result();
+    };
+    tab.EditMatrix();
+    // The editor did open and did hold another layout; otherwise the rest would prove nothing.
+    QCOMPARE(shown, used);
+    QCOMPARE(PatchState(tab), before);
+    QCOMPARE(tab.Clipboard(), copied);
+}
+
+// Selections that must be refused, as ids in the order of selection. The profile chosen in the
+// list has six channels and one beam: A.1 would fit, B.2 differs in channels and P.3 in beams.
+void TestPatchCommands::updateProfiles_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("other channels last") << QList<int> { 1, 2 };
+    QTest::newRow("other beams last") << QList<int> { 1, 3 };
+    QTest::newRow("other channels first") << QList<int> { 2, 1 };
+    QTest::newRow("other beams first") << QList<int> { 3, 1 };
+    QTest::newRow("other channels alone") << QList<int> { 2 };
+    QTest::newRow("other beams alone") << QList<int> { 3 };
+}
+
 void TestPatchCommands::updateProfiles()
 {
+    QFETCH(QList<int>, selected);
     CProjectDoc doc;
     CPatchTab tab(doc, 512);
     QVERIFY(PatchLibrary::ChooseProfile(tab, "Acme", "Wash")); // six channels, one beam
@@ -436,17 +613,17 @@
 
     const QString mismatch
         = "Update profile(s)|The number of channels doesn't match with the selected profiles";
-    // B.2 differs in channels, P.3 in beams. One unsuitable fixture refuses the whole update: lone
-    // would fit, yet it keeps its profile.
-    for (CPatchItem* refused : { small, pixel }) {
-        m_dialogs->messages.clear();
-        tab.ClearSelection();
-        tab.AddToSelection(lone);
-        tab.AddToSelection(refused);
-        tab.UpdateSelectionProfiles();
-        QCOMPARE(m_dialogs->messages, QStringList({ mismatch }));
-        QCOMPARE(lone->profile, six);
-    }
+    // One unsuitable fixture refuses the whole update, wherever it stands in the selection: lone
+    // would fit, yet it keeps its profile, and so do the others and the matrix.
+    const QStringList before = PatchState(tab);
+    const QList<CPatchItem*> items { lone, small, pixel }; // ids 1 to 3
+    m_dialogs->messages.clear();
+    for (int id : selected)
+        tab.AddToSelection(items[id - 1]);
+    tab.UpdateSelectionProfiles();
+    QCOMPARE(m_dialogs->messages, QStringList({ mismatch }));
+    QCOMPARE(lone->profile, six);
+    QCOMPARE(PatchState(tab), before);
     // Same size: the fixture takes the project copy of the list profile.
     m_dialogs->messages.clear();
     tab.ClearSelection();
@@ -457,6 +634,8 @@
     // Asking again for the profile to patch gives the very copy the fixture took, not a second
     // one.
     QCOMPARE(lone->profile, tab.ProfileToPatch());
+    // Only lone was selected this time. Its line is the first; all after it reads as before.
+    QCOMPARE(PatchState(tab).mid(1), before.mid(1));
 }
 
 void TestPatchCommands::updateAWholeMatrix()
@@ -533,13 +712,23 @@
     CPatchItem* a = Item(*tab, spot, 0, 0, 1, "Spot.1");
     CPatchItem* b = Item(*tab, spot, 0, 4, 2, "Spot.2");
     CPatchItem* c = Item(*tab, other, 0, 8, 3, "Other.3");
-    tab->AddToSelection(a);
-    tab->AddToSelection(c);
-    tab->ImportProfileFromSelection();
-    QCOMPARE(m_dialogs->messages,
-        QStringList({ "Import profile|There are different types of selected profiles" }));
-    // A refused import stays on the patch page.
-    QCOMPARE(dialog.Tabs()->currentIndex(), 0);
+    const QStringList before = PatchState(*tab);
+    CProjectProfile* editedBefore = dialog.EditedProfile();
+    // Mixed either way round: neither the first nor the last fixture selected decides alone.
+    const QList<QList<CPatchItem*>> mixed { { a, c }, { c, b } };
+    for (const QList<CPatchItem*>& selection : mixed) {
+        m_dialogs->messages.clear();
+        tab->ClearSelection();
+        for (CPatchItem* item : selection)
+            tab->AddToSelection(item);
+        tab->ImportProfileFromSelection();
+        QCOMPARE(m_dialogs->messages,
+            QStringList({ "Import profile|There are different types of selected profiles" }));
+        // A refused import stays on the patch page and gives the editor no other profile.
+        QCOMPARE(dialog.Tabs()->currentIndex(), 0);
+        QCOMPARE(dialog.EditedProfile(), editedBefore);
+        QCOMPARE(PatchState(*tab), before);
+    }
     // The first import of the run, then a second whose next name a file of the library holds.
     tab->ClearSelection();
     tab->AddToSelection(a);
@@ -547,8 +736,12 @@
     tab->ImportProfileFromSelection();
     QCOMPARE(dialog.Tabs()->currentIndex(), 1);
     QVERIFY(dialog.EditedProfile());
-    // The number is 1 although an import was tried before: the refused one used up none.
+    // The number is 1 although two imports were tried before: the refused ones used up none.
     QCOMPARE(dialog.EditedProfile()->Path(), QStringLiteral("Profiles/Wash/Spot_I1.vxp"));
+    // The editor works on a copy with Spot's four channels; the fixtures keep Spot itself.
+    QVERIFY(dialog.EditedProfile() != spot);
+    QCOMPARE(dialog.EditedProfile()->ChannelCount(), 4);
+    QCOMPARE(PatchState(*tab), before);
     // Opening a file for writing creates the file but not its folders.
     QDir().mkpath("Profiles/Wash");
     QFile taken("Profiles/Wash/Spot_I2.vxp");
